The tests of the chart's bitmap text draw one glyph, a bold W, on white paper, and look only at dark pixels. A label drawn wrongly, glyphs set at the wrong spacing, a cell box of the wrong size or colour, or a text cut badly at the picture's edge would all pass. Whole texts in both chart fonts should be checked pixel for pixel, including the box behind them, default characters and texts partly or wholly outside the picture. The widths should be pinned for labels as well as captions, and the box for outline text too.

The chart has two fonts, ChartFont::Label and ChartFont::Caption, and these tests treat them unevenly. The text width cases cover only the caption, the default character is checked only for the label, and the one test that compares glyphs drawn by RasterCanvas with the bitmap strike draws a single W in the caption font. The label font carries the initials, units and tick numbers, yet its bitmap glyphs are never compared with anything after RasterCanvas has drawn them.

The glyph test also has a blind spot in its background. It starts from BlankChartImage, which is white, and the canvas's default brush is white as well. The test asks only IsDark for each pixel, so the cell box that TextOut fills behind the text is invisible to it. The documented contract of TextOut is that the box is filled with the brush first and the glyphs are set in black afterwards, and the first half of that is unchecked for bitmap text.

A concrete input shows the gap. With u"W" at {2, 1} in the 20 by 20 picture, suppose the canvas filled the box all the way to the right edge. At a pixel there, say (19, 5), the present lines compute no ink and IsDark returns false, so they agree and the test passes. If the ground and the brush have two different colours, the same pixel is the brush's colour where the ground's is expected, and the test fails.

So I want three colours that cannot be confused: a pale blue ground, a yellow brush and the text's black. I keep both the ground and the brush away from PaperColor, so that a canvas ignoring SetBrushColor is caught too. PictureMap turns a picture into one character per pixel, with a separate character for anything that is none of the three. Comparing two such strings is then an exact comparison of the pictures, and on a mismatch GoogleTest prints both pictures as text, which is far easier to read than a list of coordinates.

The expected picture has to come from somewhere other than the canvas. TextPicture builds it from the strike alone: for each character it takes the byte of the code page or the strike's default character, writes a cell of the glyph's width plus the bold column, and moves on by that advance. It repeats the rule the present test spells out for bold glyphs, namely ink in a column or in the one to its left, but applies it to a whole text and to either font.

I considered adding more single-glyph tests in the style of the W instead. They would leave spacing unchecked, because with one glyph the advance never places anything. I also considered stored reference images, but those would hide the rule in binary data, while the strike is already read here and is the authority on its own pixels.

The W keeps its place as the first case, in the same font and at the same position. Nothing it verified is lost: its ink is still compared pixel by pixel, and now the box is as well. The picture becomes 48 by 20 for every case, which leaves room for short texts while the maps stay readable.

The edges deserve their own cases, since the canvas promises that whatever falls outside the picture is cut off. One text starts at {-4, -5} and loses part of its first glyph and its top rows. Another at {30, 12} runs out of the 20 rows at the bottom, because the 10-point cell is taller than the 8 rows left there. TextPicture handles both with QImage::valid, so it writes just the pixels that exist.

The far-left case is the most telling of these. u"00000000000W" at {-60, 2} has eleven zeros of 6 pixels each, so the last zero covers columns 0 to 5 and the W begins at column 6. A canvas that dropped the text because its start lies outside, or that restarted its count at the edge, would give a different map. The present lines have no such input. For a text at {48, 2}, just past the last column, the expected map is ground everywhere.

Characters without a glyph of their own also belong in the drawing cases. The present test shows that u"\x01" and a character outside code page 1250 measure like the euro sign, but only in the label font, and it says nothing about what is painted. I run those measurements for both fonts, tie the euro's width to the strike's glyph 0x80 plus the bold column, and draw such a text in each font.

For the widths I keep the caption values as they are. u"Ljubljana" is still expected to be 63, which is 54 plain pixels plus one for each of its 9 characters. The cases gain a font, so the label can be held to plain sums: u"00 mW" must be 34 and u"00°" must be 16, with nothing added per character. The computed sum uses BoldColumns, which is 1 for the caption and 0 for the label. I also assert that each face points at the strike of its size and takes its height and ascent from it, so a mix-up of strikes is named directly instead of showing as a page of wrong pixels.

Outline text cannot be compared glyph by glyph, because its shapes depend on the outline font. Its box can be checked, though. InkOverBox demands that no pixel inside the box keeps the ground colour and that the brush's colour never appears outside it. It deliberately allows ink outside, since an outline glyph may overhang its cell. The fallback test keeps its counts of black and white pixels and gains this check, and its red ground becomes the shared ground colour so that the helper can recognise untouched pixels.

A canvas at a scale above 1 draws in the outline font even when the bitmap font is installed, so I add one case at scale 3. The box should be the text's width and height in chart pixels, each times 3, starting at column and row 6, while TextWidth still answers in chart pixels. I do not assert that no blended pixel occurs there, because that is a property of the font rendering and not of the box.

The comparison for the controls' font reads the same row masks, so it can use InkAt too. Its columns run from 0 to MaxGlyphWidth, which is 31, and InkAt answers for all 32 bits of a row, so that comparison gives the same result as before. I bound InkAt by the row mask and not by the glyph's width for exactly this reason: stray bits past the width should still count as ink there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart's bitmap font: the reader of .fon files and the faces the canvases measure with.
+// The chart's bitmap font: the reader of .fon files and the faces the canvases measure and draw with.
 
 #include "chart/bitmap_font.h"
 #include "chart/chart_fonts.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,77 @@
   return nullptr;
 }
 
+// The strike one of the chart's fonts is drawn from: 10 points for the caption, 8 for the labels.
+const FontStrike* StrikeOf(ChartFont font) { return StrikeOfPoints(font == ChartFont::Caption ? 10 : 8); }
+
+// The columns emboldening adds to each glyph: the caption is bold, the labels are not.
+int BoldColumns(ChartFont font) { return font == ChartFont::Caption ? 1 : 0; }
+
+// Whether the glyph of `byte` has ink in column x of row y. Outside the 32 columns of a row mask
+// and the rows of the cell there is none.
+bool InkAt(const FontStrike& strike, unsigned char byte, int x, int y) {
+  return x >= 0 && x < 32 && y >= 0 && y < strike.height && (strike.Rows(byte)[y] >> x & 1u) != 0;
+}
+
+// Two light colours, neither of them the paper's, so that a text's box shows against the picture
+// and against a box in the default brush.
+constexpr QRgb GroundColor = 0xffc0e0ff;  // the picture before a text is drawn on it
+constexpr QRgb BoxColor = 0xffffff00;     // the brush the text's cell box is filled with
+
+// One character a pixel: '#' ink, '.' box, '~' ground, '?' any other colour.
+std::string PictureMap(const QImage& image) {
+  std::string map;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      map += pixel == TextColor ? '#' : pixel == BoxColor ? '.' : pixel == GroundColor ? '~' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// What a text must look like, put together from the strike alone: cell after cell, each as wide as
+// the glyph's advance, and only the pixels inside the picture.
+QImage TextPicture(QSize size, ChartFont font, const FontStrike& strike, Point at, QStringView text) {
+  QImage image = BlankChartImage(size);
+  image.fill(GroundColor);
+  const int bold = BoldColumns(font), top = int(at.y);
+  int left = int(at.x);
+  for (const QChar c : text) {
+    const unsigned char byte = Cp1250Byte(c).value_or(strike.defaultChar);
+    const int advance = strike.Width(byte) + bold;
+    for (int y = 0; y < strike.height; ++y) {
+      for (int x = 0; x < advance; ++x) {
+        if (!image.valid(left + x, top + y)) continue;
+        // A bold glyph has ink where the plain one has it, and again one pixel to the right.
+        const bool ink = InkAt(strike, byte, x, y) || (bold != 0 && InkAt(strike, byte, x - 1, y));
+        image.setPixel(left + x, top + y, ink ? TextColor : BoxColor);
+      }
+    }
+    left += advance;
+  }
+  return image;
+}
+
+// For a text in the outline font, whose glyphs may overhang their cells: `brush` covers the ground
+// all over `box` and is found nowhere else. Returns the number of black pixels.
+int InkOverBox(const QImage& image, const QRect& box, QRgb brush) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (box.contains(x, y)) {
+        EXPECT_NE(pixel, GroundColor) << x << "," << y;
+      } else {
+        EXPECT_NE(pixel, brush) << x << "," << y;
+      }
+      ink += pixel == TextColor;
+    }
+  }
+  return ink;
+}
+
 TEST(InstalledFont, IsTheOneTheChartIsDrawnWith) {
   // The set-up installs fonts-wine; without it every text test below would be measuring
   // the outline font.
@@ -61,6 +134,17 @@
   // Exactly two strikes are expected: the 8- and 10-point ones that the parameterised cases below
   // look up.
   EXPECT_EQ(Strikes().size(), 2u);
+  // Each face stands on the strike of its own size.
+  for (const ChartFont font : {ChartFont::Label, ChartFont::Caption}) {
+    const ChartFace& face = faces[font];
+    const FontStrike* strike = StrikeOf(font);
+    ASSERT_NE(strike, nullptr);
+    ASSERT_NE(face.strike, nullptr);
+    EXPECT_EQ(face.strike->points, strike->points);
+    EXPECT_EQ(face.height, strike->height);
+    EXPECT_EQ(face.ascent, strike->ascent);
+    EXPECT_EQ(face.emboldened, BoldColumns(font) == 1);
+  }
 }
 
 // The expected cell height and ascent in pixels, and the first, last and default character bytes,
@@ -140,68 +224,100 @@
 }
 
 TEST(Faces, ABytePastTheFontAndACharacterPastTheCodePageTakeTheDefaultCharacter) {
-  const ChartFace& label = InstalledChartFaces()[ChartFont::Label];
-  // The other widths are compared with this one, so they pass only if the face substitutes the
-  // default glyph's advance.
-  const std::int64_t euro = label.Width(u"€");  // byte 0x80, the default character
-  EXPECT_EQ(label.Width(u"\x01"), euro);        // below the font's first character
-  EXPECT_EQ(label.Width(u"中"), euro);          // no byte in code page 1250
-  // ByteOf is the code-page mapping every width and glyph lookup of the face goes through; here it
-  // shows the fallback byte and an ordinary mapped letter.
-  EXPECT_EQ(label.ByteOf(QChar(u'中')), 0x80);
-  EXPECT_EQ(label.ByteOf(QChar(u'č')), 0xE8);
-}
-
-struct BoldCase {
-  // A caption text and its expected width in pixels once emboldened.
+  for (const ChartFont font : {ChartFont::Label, ChartFont::Caption}) {
+    SCOPED_TRACE(font == ChartFont::Caption ? "caption" : "label");
+    const ChartFace& face = InstalledChartFaces()[font];
+    const FontStrike* strike = StrikeOf(font);
+    ASSERT_NE(strike, nullptr);
+    // The other widths are compared with this one, so they pass only if the face substitutes the
+    // default glyph's advance.
+    const std::int64_t euro = face.Width(u"€");  // byte 0x80, the default character
+    EXPECT_EQ(euro, strike->Width(0x80) + BoldColumns(font));
+    EXPECT_EQ(face.Width(u"\x01"), euro);  // below the font's first character
+    EXPECT_EQ(face.Width(u"中"), euro);    // no byte in code page 1250
+    // ByteOf is the code-page mapping every width and glyph lookup of the face goes through; here
+    // it shows the fallback byte and an ordinary mapped letter.
+    EXPECT_EQ(face.ByteOf(QChar(u'中')), 0x80);
+    EXPECT_EQ(face.ByteOf(QChar(u'č')), 0xE8);
+  }
+}
+
+struct TextWidthCase {
+  // A text and its expected width in pixels in one of the chart's fonts.
+  ChartFont font;
   const char16_t* text;
   std::int64_t width;
 };
 
-class CaptionWidths : public ::testing::TestWithParam<BoldCase> {};
-
-TEST_P(CaptionWidths, AreTheEmboldenedAdvances) {
-  // Each glyph of the 10-point strike one pixel wider, as GDI emboldens a bitmap font.
-  const ChartFace& caption = InstalledChartFaces()[ChartFont::Caption];
-  EXPECT_EQ(caption.Width(GetParam().text), GetParam().width);
-  const FontStrike* strike = StrikeOfPoints(10);
+class TextWidths : public ::testing::TestWithParam<TextWidthCase> {};
+
+TEST_P(TextWidths, AreTheSumsOfTheStrikesAdvances) {
+  const TextWidthCase& c = GetParam();
+  const ChartFace& face = InstalledChartFaces()[c.font];
+  EXPECT_EQ(face.Width(c.text), c.width);
+  const FontStrike* strike = StrikeOf(c.font);
   ASSERT_NE(strike, nullptr);
-  std::int64_t plain = 0;
-  // Sums the plain 10-point advances of each UTF-16 unit's byte; the emboldened width must add one
-  // pixel per unit. For example "Ljubljana" has 9 units, so its 63 means plain advances totalling
-  // 54, and the empty string stays 0.
-  for (const QChar c : QStringView(GetParam().text)) plain += strike->Width(caption.ByteOf(c));
-  EXPECT_EQ(caption.Width(GetParam().text), plain + QStringView(GetParam().text).size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sserifee, CaptionWidths,
-                         ::testing::Values(BoldCase{u"Ljubljana", 63}, BoldCase{u"Črnomelj", 61},
-                                           BoldCase{u"000000000000.", 100}, BoldCase{u"00000000000%", 101},
-                                           BoldCase{u"", 0}));
-
-TEST(Faces, BoldGlyphsAreDrawnTwiceOnePixelApart) {
-  const FontStrike* strike = StrikeOfPoints(10);
+  // The caption's glyphs are one pixel wider each, as GDI emboldens a bitmap font: "Ljubljana" has
+  // 9 UTF-16 units, so its 63 means plain advances totalling 54. The label's are the plain ones.
+  std::int64_t sum = 0;
+  for (const QChar unit : QStringView(c.text)) sum += strike->Width(face.ByteOf(unit)) + BoldColumns(c.font);
+  EXPECT_EQ(face.Width(c.text), sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sserifee, TextWidths,
+                         ::testing::Values(TextWidthCase{ChartFont::Caption, u"Ljubljana", 63},
+                                           TextWidthCase{ChartFont::Caption, u"Črnomelj", 61},
+                                           TextWidthCase{ChartFont::Caption, u"000000000000.", 100},
+                                           TextWidthCase{ChartFont::Caption, u"00000000000%", 101},
+                                           TextWidthCase{ChartFont::Caption, u"", 0},
+                                           TextWidthCase{ChartFont::Label, u"00 mW", 34},
+                                           TextWidthCase{ChartFont::Label, u"00°", 16},
+                                           TextWidthCase{ChartFont::Label, u"", 0}));
+
+// A text drawn with its cell box's top-left corner at `at`, in a picture of 48 by 20 pixels.
+struct DrawnCase {
+  const char* name;
+  ChartFont font;
+  Point at;
+  const char16_t* text;
+};
+
+class DrawnText : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnText, IsItsBoxWithTheStrikesGlyphsSideBySide) {
+  const DrawnCase& c = GetParam();
+  const FontStrike* strike = StrikeOf(c.font);
   ASSERT_NE(strike, nullptr);
-  QImage image = BlankChartImage(QSize(20, 20));
-  RasterCanvas canvas(image);
-  canvas.SetFont(ChartFont::Caption);
-  // The glyph cell's top-left corner lands at (2, 1), which the loop below subtracts to get cell
-  // coordinates gx and gy.
-  canvas.TextOut({2, 1}, u"W");
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const int gx = x - 2, gy = y - 1;
-      // 32 is the bit count of a row, so gx below it keeps the shift in range; the 20-pixel image
-      // never reaches it.
-      const bool inCell = gx >= 0 && gx < 32 && gy >= 0 && gy < strike->height;
-      const std::uint32_t row = inCell ? strike->Rows('W')[gy] : 0;
-      // A pixel is ink if the glyph has ink there or one column to its left, i.e. the glyph drawn
-      // at its place and again one pixel right; gx > 0 keeps the shift from going negative.
-      const bool ink = inCell && ((row >> gx & 1) || (gx > 0 && (row >> (gx - 1) & 1)));
-      EXPECT_EQ(IsDark(image.pixel(x, y)), ink) << x << "," << y;
-    }
-  }
-}
+  const QSize size(48, 20);
+  QImage drawn = BlankChartImage(size);
+  drawn.fill(GroundColor);
+  RasterCanvas canvas(drawn);
+  canvas.SetFont(c.font);
+  canvas.SetBrushColor(BoxColor);
+  canvas.TextOut(c.at, c.text);
+  EXPECT_EQ(PictureMap(drawn), PictureMap(TextPicture(size, c.font, *strike, c.at, c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sserifee, DrawnText,
+    ::testing::Values(
+        // The bold glyph is drawn twice, one pixel apart; the plain one once.
+        DrawnCase{"BoldGlyph", ChartFont::Caption, {2, 1}, u"W"},
+        DrawnCase{"PlainGlyph", ChartFont::Label, {2, 1}, u"W"},
+        DrawnCase{"BoldText", ChartFont::Caption, {1, 1}, u"Črn"},
+        DrawnCase{"PlainText", ChartFont::Label, {3, 2}, u"00 mW"},
+        // Characters without a glyph of their own, between two that have one.
+        DrawnCase{"BoldDefaultCharacters", ChartFont::Caption, {2, 1}, u"1\x01中1"},
+        DrawnCase{"PlainDefaultCharacters", ChartFont::Label, {2, 1}, u"1\x01中1"},
+        DrawnCase{"CutAtTheTopLeft", ChartFont::Label, {-4, -5}, u"00 mW"},
+        DrawnCase{"CutAtTheBottomRight", ChartFont::Caption, {30, 12}, u"WW"},
+        // Eleven zeros of 6 pixels: the last one covers columns 0 to 5, the W starts at column 6.
+        DrawnCase{"FromFarLeft", ChartFont::Label, {-60, 2}, u"00000000000W"},
+        // Just past the last column, and with its 13 rows just above the first.
+        DrawnCase{"RightOfThePicture", ChartFont::Label, {48, 2}, u"W"},
+        DrawnCase{"AboveThePicture", ChartFont::Label, {2, -13}, u"W"},
+        DrawnCase{"Empty", ChartFont::Label, {2, 2}, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The controls' font at 96 dpi draws each character of the chart font's 8-point strike
 // pixel for pixel, with its advance: Windows' "MS Sans Serif" 8 points.
@@ -240,7 +356,7 @@
     bool same = metrics.horizontalAdvance(text) == strike->Width(b);
     for (int y = 0; y < strike->height && same; ++y) {
       for (int x = 0; x <= MaxGlyphWidth && same; ++x) {
-        same = (drawn.pixelColor(x, y) != Qt::white) == bool(strike->Rows(b)[y] >> x & 1u);
+        same = (drawn.pixelColor(x, y) != Qt::white) == InkAt(*strike, b, x, y);
       }
     }
     // Differing characters are collected so that one failure lists all of them.
@@ -259,9 +375,9 @@
   EXPECT_GT(label.height, 0);
   // It still draws: glyphs inside the text's white cell box.
   QImage image = BlankChartImage(QSize(40, 20));
-  // A red background sets the pixels the text drawing paints, pure black or pure white, apart from
+  // A coloured ground sets the pixels the text drawing paints, pure black or pure white, apart from
   // those it leaves alone.
-  image.fill(0xffff0000);
+  image.fill(GroundColor);
   // These faces are passed in explicitly, so the canvas draws with the fallback rather than the
   // installed font.
   RasterCanvas canvas(image, 1, faces);
@@ -277,6 +393,25 @@
   // painted.
   EXPECT_GT(dark, 5);
   EXPECT_GT(white, 0);
+  // The box is as large as the face measures the text, in the default brush.
+  const QRect box(2, 2, int(label.Width(u"150")), label.height);
+  EXPECT_EQ(InkOverBox(image, box, PaperColor), dark);
+}
+
+TEST(Faces, AtAScaleTheBoxIsTheMeasuredOneThatManyTimesLarger) {
+  // Above scale 1 the glyphs are the outline font's even with the bitmap font at hand; the box
+  // still follows the bitmap font's measures.
+  constexpr int scale = 3;
+  const ChartFace& label = InstalledChartFaces()[ChartFont::Label];
+  QImage image = BlankChartImage(QSize(40 * scale, 20 * scale));
+  image.fill(GroundColor);
+  RasterCanvas canvas(image, scale);
+  canvas.SetBrushColor(BoxColor);
+  canvas.TextOut({2, 2}, u"150");
+  const QRect box(2 * scale, 2 * scale, int(label.Width(u"150")) * scale, label.height * scale);
+  EXPECT_GT(InkOverBox(image, box, BoxColor), 0);
+  // Measured in chart pixels all the same.
+  EXPECT_EQ(canvas.TextWidth(u"150"), label.Width(u"150"));
 }
 
 // ---- damaged files -------------------------------------------------------------------
